PixelStore keeps cutting further into its current block even when every buffer cut from it is gone, so code that takes and drops one small buffer at a time walks through fresh pages and then needs another block. An emptied current block should be used again from its start.

Carve only ever moves used_ forward. It goes back to PieceAlignment in one case, when NewBlock has supplied a different block because the next piece no longer fits. The holders count of current_ already shows when no buffer is left, since the store has one hold and Carve adds one per piece, but nothing reads it at that point. A block whose buffers have all been dropped is therefore still treated as used up to used_.

Suppose pieces with rounded equal to 65600 are taken one at a time, each dropped before the next. MappedBytes is 1048640 and the first piece starts at 64, so 15 pieces fit and used_ reaches 984064. The 16th would end at 1049664, so today Carve calls NewBlock, although the current block is empty. With the change, holders is 1 before each of these takes, so used_ returns to 64 and then becomes 65664 every time. If the first buffer is still alive at the second take, holders is 2 and used_ moves on to 131264, as it does now.

I check for the empty block on every call instead of only when the block is full. Waiting until it is full would save the second block, but the loop would still touch pages across the whole first one. Moving used_ back when a buffer is dropped would need the store's lock on each drop, which is a worse trade than one atomic load here. Carve runs with lock_ held and is where buffers add their holds, so a count of 1 cannot rise between the check and the cut. The load has to be acquire, so that the previous user's accesses to the bytes are finished before the bytes are handed out again; this relies on the matching release when a hold is dropped.

Callers may now get the same address again soon after dropping a buffer, which is fine because the content is documented as unspecified. A test should take and drop more pieces than one block fits, then expect one block in use and no spare. Another should keep one buffer alive, take and drop others, and check that its bytes are untouched.

@@ -37,6 +37,17 @@
     void* room;
     size_t bytes;
 };
+
+// Where the first piece of a block starts: the header has the first line to itself.
+constexpr size_t FirstPiece = PixelStore::PieceAlignment;
+
+// Whether every buffer of the block being carved is gone, leaving the store's own hold. Asked
+// with the store's lock held, under which new holds are made, so the answer yes stays true. The
+// acquire makes the last users of the bytes done with them before they are handed out again.
+bool OnlyStoreHolds(const PixelStore::BlockHeader& block)
+{
+    return block.holders.load(std::memory_order_acquire) == 1;
+}
 
 // The buffer itself is never freed on its own: its block goes when its last buffer does.
 struct KeepPiece {
@@ -84,12 +95,15 @@
 
 std::shared_ptr<uint8_t[]> PixelStore::Carve(size_t rounded, FullBlocks& full)
 {
+    // An emptied block is carved from its start again, over pages that are already mapped in.
+    if (current_ && OnlyStoreHolds(*current_))
+        used_ = FirstPiece;
     if (!current_ || used_ + rounded > MappedBytes) {
         BlockHeader* fresh = NewBlock();
         if (current_)
             full.push_back(current_);
         current_ = fresh;
-        used_ = PieceAlignment;  // the header's line
+        used_ = FirstPiece;
     }
     uint8_t* room = reinterpret_cast<uint8_t*>(current_) + used_;
     used_ += rounded;
